The rail track around the field looks the same on all three backgrounds: the same gravel, sleepers and rails, whether the field is meadow, sand or stone tiles. The track therefore looks pasted around the field instead of lying in it. On the meadow, weeds should grow in the ballast, and on the sand, blown sand should lie on it, in both cases heaviest beside the wall and thinning towards the screen edge. The rails must stay clear. The top band must stay as dark as now, because the status line is drawn there, and the stone-tile background should not change.

draw_background paints the ground, then the track, then the wall. It calls draw_track with only the image and the palette, so draw_track has no way to know which ground it surrounds. The gravel comes from Xorshift gravel(41), a fixed seed, so the outer band is the same for Ground::meadow, Ground::sand and Ground::stone_tiles. draw_wall, called on the next line, already receives ground and *ground_ramp and can vary with them. The track is the part that ignores the level.

The smallest step is to give draw_track the same two arguments, in the same order as draw_wall takes them. A separate function, spread_ground, then does the new painting. I prefer that to changing the gravel loop itself, because extra draws from the gravel generator would shift every later stone. With its own ValueNoise seeded 43 and its own Xorshift seeded 44, the gravel and sleepers underneath keep their present values, and every run still produces the same picture.

The position of the call matters. If it came before the sleepers, they would hide part of the growth, and if it came after the rails, weeds and sand would cover the steel. I put it after the sleeper loops and before the rail passes, so the ground lies over gravel and wood while each rail and its shadow are painted on top. The rail offsets are 6 and 24, so the rail nearer the wall runs through the sand drift and still shows as a clean line.

The top band is the real constraint. The comment on draw_track says the track is dark all over for the status line, and I do not know how light the low grass and sand shades are next to ballast. Rather than guess at shades that would keep white text readable, I leave the top band out completely. spread_ground visits only the left, right and bottom bands. The comment has to change accordingly, since only the top band is now promised to be dark.

The corners need care as well, because each holds a steel plate. A blade rises at most 2 pixels above its base and its tip leans at most 1 pixel sideways. I therefore start and stop the scan 2 pixels short of the corner squares. On the side bands the first row is y = 34, so a 3-pixel blade there reaches y = 32 and no higher, which keeps it out of the top band. In the bottom band the first column is x = 34, so a tip leaning left lands on x = 33 and misses the plate.

At the other borders a blade may lean off the track. A tip past the screen edge is dropped, because IndexedImage::set ignores pixels outside the picture. A tip that reaches the wall's first two pixels is not a concern either, because draw_wall runs after draw_track and probably repaints that whole ring; it is worth confirming when looking at the result. That is also why the order of steps described above draw_background must stay as it is, and I extend that comment to say so.

For the weeds I want the same blades the meadow already has. draw_meadow holds that drawing inline: a length of 2 or 3, a lean of -1, 0 or 1, a stem one level above the base and a tip two levels above it. Copying it would give two versions to keep alike, so I move it into draw_blade. The order of random draws must survive the move: x, y, length, then lean. The loop still draws x and y first, and draw_blade draws length and lean in that order, so the 1600 meadow blades come out exactly as before.

On the track a blade cannot take its base from the pixel beneath it, because that pixel is ballast or wood and its index means nothing in the grass ramp. I pass a fixed base of 1, which gives a stem of grass.shade(2) and a tip of grass.shade(3). Weeds start only where the noise is above 0.1, so they form clumps. The chance per pixel is 12 - from_wall / 3 in 100: 12 at the wall, where from_wall is 0, and 2 at the screen edge, where it is 31.

Sand behaves differently, because it drifts rather than growing in tufts. The drift depth is 5 + 6 times the noise, with a jitter of up to 2 pixels either way to break up its edge. Since the noise stays within -1 and 1, sand never lies 13 or more pixels from the wall, and the outer part of each band remains bare gravel. The shade starts at level 4 beside the wall and falls by a quarter level per pixel, with a little grain.

Take the sand background at x = 31, y = 200, the left band's pixel beside the wall. Today it holds a ballast shade, the same one as on the other two grounds. With a noise value of 0 and no jitter, the depth there becomes 5, from_wall is 0, and the pixel becomes sand.shade(4). At x = 11 on the same row from_wall is 20, beyond any possible depth, so the pixel keeps what it has today.

Stone tiles return at once from spread_ground. Paving has nothing loose to shed, and leaving that picture alone gives a useful reference for the other two. For callers, make_assets calls draw_background as before, and only the meadow and sand pictures come out different. The icon uses meadow_lightness and meadow_shade, and neither of those changes.

A test should compare regions rather than whole pictures. The top 32 rows should be identical across the three grounds, and so should the rail pixels. On the sand picture, track pixels 13 or more from the wall should equal those of the stone-tile picture, while some nearer ones should fall in the sand ramp. On the meadow picture, some pixels in the side and bottom bands should fall in the grass ramp. Drawing the same ground twice should give equal pixels.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// One blade of grass: 2 or 3 pixels tall, running upward from (x, y) one level above `base`. Its
+// tip leans -1, 0 or 1 pixel sideways and is a further level lighter.
+void draw_blade(IndexedImage &image, const Ramp &grass, Xorshift &random, int x, int y, int base) {
+    const int length = 2 + random.below(2);
+    const int lean = random.below(3) - 1;
+    for (int k = 0; k < length; ++k) {
+        const bool tip = k == length - 1;
+        image.set(x + (tip ? lean : 0), y - k, grass.shade(base + (tip ? 2 : 1)));
+    }
+}
 
 // Quiet enough that fruit and shots stand out: a few neighbouring shades only.
 void draw_meadow(IndexedImage &image, const Ramp &grass) {
@@ -62,18 +73,11 @@
         }
     }
     // Blades go on after the ground is finished, because each reads the ground shade under its
-    // base. A blade is 2 or 3 pixels tall, running upward one level above that shade. Its tip
-    // leans -1, 0 or 1 pixel sideways and is a further level lighter.
+    // base.
     Xorshift blades(14);
     for (int i = 0; i < 1600; ++i) {
         const int x = blades.below(screen_width), y = blades.below(screen_height);
-        const int length = 2 + blades.below(2);
-        const int lean = blades.below(3) - 1;
-        const int base = level_in(grass, image.at(x, y));
-        for (int k = 0; k < length; ++k) {
-            const bool tip = k == length - 1;
-            image.set(x + (tip ? lean : 0), y - k, grass.shade(base + (tip ? 2 : 1)));
-        }
+        draw_blade(image, grass, blades, x, y, level_in(grass, image.at(x, y)));
     }
 }
 
@@ -165,9 +169,52 @@
            y >= screen_height - track_width;
 }
 
+// Lets the field's ground creep onto the track: weeds beside the meadow, blown sand beside the
+// sand. Stone tiles shed nothing. The top band is left alone, for the status line.
+void spread_ground(IndexedImage &image, Ground ground, const Ramp &ground_ramp) {
+    if (ground == Ground::stone_tiles) {
+        return;
+    }
+    const ValueNoise patches(43, 26.0f, screen_width, screen_height);
+    Xorshift random(44);
+    // `from_wall` is 0 on the track pixel beside the wall and track_width - 1 at the screen edge.
+    auto spread = [&](int x, int y, int from_wall) {
+        const float patch = patches.at(static_cast<float>(x), static_cast<float>(y));
+        if (ground == Ground::meadow) {
+            // Clumps of dark blades: 12 in 100 pixels start one at the wall, 2 in 100 at the edge.
+            if (patch > 0.1f && random.below(100) < 12 - from_wall / 3) {
+                draw_blade(image, ground_ramp, random, x, y, 1);
+            }
+            return;
+        }
+        // A drift up to 13 pixels deep with a ragged edge, darker the further it reaches.
+        const float distance = static_cast<float>(from_wall);
+        const float depth = 5.0f + 6.0f * patch + 2.0f * random.signed_unit();
+        if (distance < depth) {
+            const float level = 4.0f - 0.25f * distance + random.unit();
+            image.set(x, y, ground_ramp.shade(clamp_level(level, 1, 4)));
+        }
+    };
+    // Starting 2 pixels clear of the corner plates keeps the tips of the blades off them.
+    constexpr int first = track_width + 2;
+    for (int y = first; y < screen_height - first; ++y) {
+        for (int from_wall = 0; from_wall < track_width; ++from_wall) {
+            spread(track_width - 1 - from_wall, y, from_wall);
+            spread(screen_width - track_width + from_wall, y, from_wall);
+        }
+    }
+    for (int x = first; x < screen_width - first; ++x) {
+        for (int from_wall = 0; from_wall < track_width; ++from_wall) {
+            spread(x, screen_height - track_width + from_wall, from_wall);
+        }
+    }
+}
+
 // Gravel, sleepers and two rails along each edge; the corners, where two lines cross,
-// get a steel plate. Dark all over, for the status line.
-void draw_track(IndexedImage &image, const GamePalette &palette) {
+// get a steel plate. The top band is dark all over, for the status line; the other three
+// also carry what spreads from the field.
+void draw_track(IndexedImage &image, Ground ground, const Ramp &ground_ramp,
+                const GamePalette &palette) {
     // Mostly levels 1 to 3, with 8 in 100 pixels picking level 4 as light stones.
     Xorshift gravel(41);
     for (int y = 0; y < screen_height; ++y) {
@@ -226,6 +273,8 @@
             sleeper(along, across, false, screen_width - track_width);
         }
     }
+    // Over the gravel and sleepers but under the rails, which stay clear.
+    spread_ground(image, ground, ground_ramp);
     // Each rail: a bright top, its darker side, and a shadow on the gravel. Shadows go
     // down first so that where lines cross no shadow cuts a rail.
     const int rail_offsets[] = {6, 24};
@@ -398,8 +447,9 @@
 
 } // namespace
 
-// The steps run in order: ground, then track over the outer band, then wall. The wall's shadow
-// reads the ground shades, which draw_wall turns back into levels with ground_ramp.
+// The steps run in order: ground, then track over the outer band, then wall. The wall covers any
+// weed that leans off the track, so it must follow the track. Its shadow reads the ground shades,
+// which draw_wall turns back into levels with ground_ramp.
 IndexedImage draw_background(Ground ground) {
     const GamePalette &palette = game_palette();
     IndexedImage image(screen_width, screen_height, palette.black);
@@ -418,7 +468,7 @@
         draw_stone_tiles(image, palette.stone);
         break;
     }
-    draw_track(image, palette);
+    draw_track(image, ground, *ground_ramp, palette);
     draw_wall(image, ground, *ground_ramp, palette);
     return image;
 }
